The help text says that "--" ends the options, so what follows should be an operand. For serve, open and install-desktop this does not hold: `quillo serve -- --no-browser` hands the command exactly the same words as `quillo serve --no-browser`, so an operand silently acts as an option. None of the three has a use for an operand that begins with "--". Such a line should be refused as a usage error: a message on stderr that names the command and the word, then the usage, and exit status 2. Commands that get "--" themselves, and commands without options of their own, should go on accepting such operands.

runCli builds the vector `own` for the command: first the command's options, then "--" if `readsEndOfOptions` is set, then the operands after the command's name. If the flag is not set, nothing separates the two groups. The comment above the push already says what follows from that: without the marker, an operand that looks like an option would be taken for one by the command's parser. The code avoids this only for commands that read the marker.

The rows for serve, open and install-desktop each list options but leave `readsEndOfOptions` at its default of false. For `serve -- --no-browser` the option loop adds nothing, and `own` becomes `{"--no-browser"}`. For `serve --no-browser` the loop adds the flag and there are no operands, so `own` is again `{"--no-browser"}`. serveCommand cannot tell the two lines apart, whatever its parser does. The same goes for `install-desktop -- --register`, where an operand probably ends up registering the link handler.

The obvious alternative is to set the flag on these three rows, so that they get "--" like info or exercise. That is only right if their parsers read the marker, and the comment on `readsEndOfOptions` says that commands without the flag get their operands alone. Their parsers would then probably reject "--" as an unknown word, and changing them is work outside this file. Refusing the operand in runCli needs nothing from the command functions. It also costs the user nothing: serve and install-desktop take no operand, and a quillo:// link never begins with "--".

The condition needs three parts, and I put them in one small member function of `Command`, next to the two fields it reads. The command must have options of its own, it must not read "--", and the operand must begin with "--". The first part matters because a command with an empty option list, such as svg or keys, has nothing to confuse the word with. A term with two leading minus signs given to svg after "--" has to get through as before. The second part leaves exercise and the other rows with the flag alone, since for them the marker already settles the question.

I look only for the prefix "--" and do not compare the word with the command's own option names. Comparing names would let `serve -- --prot` through, and the command would then probably complain about an option that the user has explicitly written as an operand. A second "--" after the first one is covered by the prefix as well. A word with a single leading "-" is passed on as it is today, because options here are written with two dashes, and arguments.h treats such a word as an operand, with "-h" as the exception.

The check goes after the option loop and before the log directory is set. An option that does not fit the command is therefore still reported first, with the message it has now, and only a line with acceptable options reaches the new refusal. The search starts at the second operand, because the first is the command's name, just as the insertion at the end does. The refusal goes through `cli::usageError`, so the message and the usage go to stderr, the output stream stays empty and the status is 2. For `serve -- --port 8080` the message is "serve takes no operand --port", since `--port` is the first word that matches.

With the new lines `serve -- --no-browser` never reaches serveCommand, whereas `serve --no-browser` still passes `{"--no-browser"}` to it. `open -- LINK` with an ordinary link still passes the link alone, because the link lacks the prefix. The comments that describe the order of the handed-over words need to mention the refusal too; otherwise the next row added with options but no flag would surprise its author.

Tests can call runCli with their own streams. They should pin down status 2, empty output and the named word for `serve -- --no-browser`, `open -- --no-browser` and `install-desktop -- --register`. None of these starts a server or writes a desktop entry once refused. As a counterpart, a term beginning with "--" given to svg or info after "--" should give the same result as before.

@@ -35,8 +35,10 @@
 // into options and operands, answers help and version at once, and looks the first operand up in
 // the table that commands() builds. It checks the options against those the command accepts,
 // applies the data directory to the shared application state, and hands the rest over in a fixed
-// order: options with their values, an optional "--", then operands. The small term commands share
-// termCommand, which reads one term and prints one line.
+// order: options with their values, an optional "--", then operands. A command that has options
+// but gets no "--" could not tell an operand such as --port from an option, so runCli refuses
+// that line as a usage error. The small term commands share termCommand, which reads one term and
+// prints one line.
 constexpr const char* kUsage =
     "usage: quillo COMMAND [ARGS] [OPTIONS]\n"
     "\n"
@@ -254,8 +256,16 @@
   // These are views, so the names must outlive the table, as the string literals in commands() do.
   std::vector<std::string_view> options;  // the command's own, besides the global ones
   // The command reads "--" in its words as the end of its options; others get
-  // their operands alone.
+  // their operands alone, and those with options only operands that
+  // confusesWithOption lets through.
   bool readsEndOfOptions;
+
+  // Whether the command, given this operand, could not tell it from an option: it has options of
+  // its own, no "--" comes before the operands, and the word is written like an option. A command
+  // without options takes any word as an operand.
+  bool confusesWithOption(std::string_view operand) const {
+    return !options.empty() && !readsEndOfOptions && operand.starts_with("--");
+  }
 };
 
 // Every option of any command, with whether a value follows it.
@@ -298,6 +308,9 @@
       {"svg", {cli::svgCommand}},
       {"keys", {cli::keysCommand}},
       {"exercise", {cli::exerciseCommand, {"--count", "--seed", "--lang"}, true}},
+      // The next three have options but do not read "--". None of them has a use for an operand
+      // that begins with "--", so runCli refuses one. A command that needs such operands has to
+      // read "--" and say so in its row.
       {"serve", {cli::serveCommand, {"--port", "--no-browser", "--open"}}},
       {"open", {cli::openCommand, {"--no-browser"}}},
       {"install-desktop", {cli::installDesktopCommand, {"--register"}}},
@@ -371,10 +384,20 @@
     // the value in the next word.
     if (spec->takesValue) own.push_back(option.value);
   }
+  // "serve -- --no-browser" would reach serveCommand in the same words as "serve --no-browser".
+  // The user has said that the word is no option, so the line is refused rather than run as if it
+  // were one. The search leaves out the command's name.
+  const auto confusing =
+      std::find_if(line.operands.begin() + 1, line.operands.end(),
+                   [&command](const std::string& o) { return command.confusesWithOption(o); });
+  if (confusing != line.operands.end()) {
+    return cli::usageError(io, name + " takes no operand " + *confusing);
+  }
   // Not made for the log: a command that stores nothing leaves no data directory behind.
   IO::setLogDirectory(appState().files.directories().documents);
   // For example, "info 2x --x 3" reaches infoCommand as --x 3 -- 2x. Without the marker, an
-  // operand that looks like an option would be taken for one by the command's parser.
+  // operand that looks like an option would be taken for one by the command's parser; for the
+  // commands that do not read the marker, the check above has refused such operands.
   if (command.readsEndOfOptions) own.push_back("--");
   // Leaves out the command's name. The operands keep their order, which apply and page depend on:
   // the first is the term, the rest are rules applied in turn.
